fs_benchtrace cannot use a call that strace prints in two halves because another process or thread ran in between. Each half only raises the unparsed count, so a transfer, sync or close on a game file can be absent from the counts and the plan, and the floor then replays less than the run did. Put such calls back together, so that they are counted and planned like calls printed on one line, at a place in the order where replay stays correct. A half without a partner should still count as unparsed. The report should also say how many calls were rejoined and name those that were not.

With -f, strace follows more than one process, and it writes a call on two lines whenever another process produces output before the call returns. The first line ends in `<unfinished ...>`, and the second begins with `<... name resumed>`. At present `ParseCall` returns false for any line containing `<unfinished` or `resumed>`, and the loop in `main` adds one to `unparsed` for each of them. The comment there admits that calls may therefore be absent from the plan.

For a benchmark floor that is a real error and not only a cosmetic one. A slow call is the likeliest to be split, because it gives others time to run, and fsync is typically the slowest call in such a run. The plan then loses just the work that matters most, and the floor looks cheaper than it should. The unparsed count warns about this, but it does not say which calls are missing.

Take the two lines `812 read(3</g/SHIP.HST>,  <unfinished ...>` and `812 <... read resumed>""..., 107) = 107`. Today both are rejected, so `unparsed` rises by 2 and `Classify` never sees the read. With the halves joined, the text becomes `read(3</g/SHIP.HST>,""..., 107) = 107`. `ParseCall` takes this apart into three arguments and the result 107, `joined` is 1 and `unparsed` does not move.

The joining has to happen before `ParseCall`, because it needs memory across lines, while `ParseCall` works on a single text. I could teach `ParseCall` to accept partial arguments and merge two `Call` values, but the split can fall after any argument, so the merge would need its own rules. Gluing the text first lets the existing argument parser do all the work unchanged. A small `TraceReader` class holds the state, and `main` only hands its calls to `Classify`.

The key for matching is the process number at the start of the line, which `ParseCall` currently skips. I move that step into `SplitProcess`, which returns the number together with the rest of the text, and `ParseCall` then receives text that begins with the call's name. A line without a number gets process 0, so a trace without numbers still reads as it does today. One process number has at most one call in progress, so a map from number to half is enough.

Spaces at the joint need care. Some strace versions put a space after `resumed>`, which would turn `fsync(3</g/FARSPAN.JNL>` and ` ) = 0` into an argument with a trailing space. `ParseFd` probably only accepts an annotation that ends in `>`, so such an argument would lose its path. I therefore strip spaces from the end of the first half and from the start of the second, which gives the same text for both styles. A comma without a following space is no problem, since `ParseCall` skips that space only if it is there.

The order of the calls needs a decision, since a split call has two possible positions. For nearly all calls the right one is the second half, because that is when the result exists. An open must not appear before the descriptor has been handed out, and an fsync should stand where it completed. What other threads do after relying on the call also comes after that line.

A close is the exception, because the kernel may free the descriptor number before the call returns. Suppose process 812 prints `close(5</g/UFO.HST> <unfinished ...>`, thread 813 then prints an openat that returns `5</g/PDATA.HST>`, and only afterwards 812 prints `<... close resumed>) = 0`. If the close stood at its second half, the plan would open PDATA.HST as 5 and close 5 straight away, so later transfers on it would have no descriptor. The close branch in `Classify` also erases the number from `directoryFds`, and that could then hit the new owner of the number.

To place a close where it began, the reader collects the calls in a vector and stores an empty entry for every first half. When the second half arrives, a close fills that entry, and any other call goes to the end. After the last line, the entries still empty are removed, so `Calls()` holds only parsed calls. This means the whole trace is held in memory before classification. That is acceptable for one turn run, and it is simpler than holding back every later line until a close resolves.

Some halves never find a partner. A process can be killed inside a call, or the trace can begin or end in the middle of one. The first half then stays in `pending_` until the end of the trace, or until the same process number starts another split call, and it is counted as unparsed at that point. A second half with nothing waiting for it is counted as well. If the names disagree, or if the joined text does not parse, both halves count.

The last case includes calls with no result. For `exit_group(0 <unfinished ...>` followed by `<... exit_group resumed>) = ?`, the joined text fails on the question mark, so `unparsed` rises by 2, the same as now. A killed call that strace closes on one line as `<unfinished ...>) = ?` does not end in the marker, so it goes to `ParseCall` as a whole line and fails on the question mark too. That is why the old test for the two markers can leave `ParseCall` without letting anything new through.

The report gets two new lines after `transfers_by_file`: `joined` with the number of calls put back together, and `unjoined_detail` with the leftover halves by call name. With those names one can tell a harmless `exit_group` from a lost pwrite64. Existing lines keep their names and order, so a script that looks up keys should still work. The values do shift for traces with split calls: `syscalls` and the matching kind go up, and `unparsed` goes down.

I leave one limit in place. The plan's `Event` carries a descriptor but no process, so two processes that use the same number for different files are still mixed in the plan. Threads share one descriptor table, so they are unaffected. Separating processes would change the plan's layout, which the floor program reads, and that does not belong here.

A test should feed short traces and compare the report and the plan. It should pin the split read above with both styles of spacing after `resumed>`, and check that it gives the same plan as the one-line form. It should also pin the split close around a reused descriptor 5, where the Close event must come before the Open event. Last, it should cover a first half with no partner, which must give `unparsed` 1, `joined` 0 and its name in `unjoined_detail`.

@@ -16,8 +16,13 @@
 //   logfile    a line written to FARSPAN.LOG
 //   opens      naming, opening, examining and closing files (any file)
 //   other      everything else: start-up, memory, clock, the benchmark's own report
+// A call that strace printed in two halves, because another process or thread
+// ran in between, is put back together before it is counted. The report gives
+// the number of these calls (joined), the lines that gave no call (unparsed)
+// and, by call, the halves among them that found no partner (unjoined_detail).
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +39,9 @@
 
 namespace {
 
-// One finished line of the trace. The arguments stay as strace printed them, with quotes and
-// descriptor annotations, and ParseFd, Unquote and OpenFlags take them apart when needed.
+// One finished call of the trace, printed on one line or joined from two halves. The arguments
+// stay as strace printed them, with quotes and descriptor annotations, and ParseFd, Unquote and
+// OpenFlags take them apart when needed.
 struct Call {
     std::string name;
     std::vector<std::string> args;
@@ -43,22 +49,64 @@
     std::string resultPath;  // the -y annotation of a returned descriptor
 };
 
-// Splits "name(a, b, c) = r" into its parts; false for lines that are no
-// finished call (signals, exits, interrupted calls).
-bool ParseCall(const std::string& line, Call& call) {
-    // With -f a line may begin with a process number, which is skipped here.
+// A line of the trace, with the process number that -f puts in front taken off.
+struct TraceLine {
+    long process = 0;  // zero when the line has no number
+    std::string text;
+};
+
+TraceLine SplitProcess(const std::string& line) {
+    TraceLine parts;
     size_t at = 0;
     while (at < line.size() && (std::isdigit(static_cast<unsigned char>(line[at])) != 0)) ++at;
+    if (at > 0) parts.process = std::strtol(line.c_str(), nullptr, 10);
     while (at < line.size() && line[at] == ' ') ++at;
-    const size_t open = line.find('(', at);
+    parts.text = line.substr(at);
+    return parts;
+}
+
+// What strace prints around the place where it splits a call:
+//   read(3</g/SHIP.HST>,  <unfinished ...>
+//   <... read resumed>""..., 107) = 107
+constexpr char kUnfinished[] = "<unfinished ...>";
+constexpr char kResumedFront[] = "<... ";
+constexpr char kResumedBack[] = " resumed>";
+
+// The first half of a split call: its name, and its text up to the split. A call that was cut off
+// for good ends in "<unfinished ...>) = ?" and is no first half.
+bool ParseFirstHalf(const std::string& text, std::string& name, std::string& head) {
+    const size_t length = std::strlen(kUnfinished);
+    if (text.size() < length || text.compare(text.size() - length, length, kUnfinished) != 0) return false;
+    const size_t open = text.find('(');
     if (open == std::string::npos) return false;
-    call.name = line.substr(at, open - at);
+    name = text.substr(0, open);
+    head = text.substr(0, text.size() - length);
+    // Spaces at the split are dropped on both sides. Some versions of strace print one after
+    // "resumed>", which would otherwise end up inside an argument.
+    head.erase(head.find_last_not_of(' ') + 1);
+    return true;
+}
+
+// The second half of a split call: its name, and its text from the split on.
+bool ParseSecondHalf(const std::string& text, std::string& name, std::string& tail) {
+    const size_t front = std::strlen(kResumedFront);
+    if (text.compare(0, front, kResumedFront) != 0) return false;
+    const size_t back = text.find(kResumedBack, front);
+    if (back == std::string::npos) return false;
+    name = text.substr(front, back - front);
+    tail = text.substr(back + std::strlen(kResumedBack));
+    tail.erase(0, tail.find_first_not_of(' '));
+    return true;
+}
+
+// Splits "name(a, b, c) = r" into its parts; false for lines that are no
+// finished call (signals, exits, interrupted calls). The process number must
+// be off the line already, and a split call joined.
+bool ParseCall(const std::string& line, Call& call) {
+    const size_t open = line.find('(');
+    if (open == std::string::npos) return false;
+    call.name = line.substr(0, open);
     if (call.name.empty() || call.name.find(' ') != std::string::npos) return false;
-    // strace splits a call in two when another process gets in between. Neither half is used, and
-    // main counts each one as unparsed, so a count above zero means that calls may be absent from
-    // the plan.
-    if (line.find("<unfinished") != std::string::npos || line.find("resumed>") != std::string::npos)
-        return false;
 
     // Arguments at the top level: quotes, braces, brackets and the -y
     // annotations <...> nest.
@@ -122,6 +170,96 @@
     }
     return true;
 }
+
+// Reads a whole trace into calls and joins the halves of split ones. A count of unparsed lines
+// above zero means that calls may be absent from the plan.
+class TraceReader {
+  public:
+    void Read(std::ifstream& in) {
+        std::string line;
+        while (std::getline(in, line)) Take(line);
+        // Whatever still waits for its second half never got one.
+        for (const auto& [process, half] : pending_) Lose(half.name);
+        pending_.clear();
+        // The places kept for first halves are empty unless a close has filled them.
+        calls_.erase(
+            std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.name.empty(); }),
+            calls_.end());
+    }
+    // In the order in which they took effect: a call stands where it returned, a close where it
+    // began.
+    const std::vector<Call>& Calls() const { return calls_; }
+    long Joined() const { return joined_; }
+    long Unparsed() const { return unparsed_; }
+    const std::map<std::string, long>& Unjoined() const { return unjoined_; }
+
+  private:
+    struct Half {
+        std::string name;
+        std::string head;
+        size_t place = 0;  // the empty entry in calls_ that marks where the call began
+    };
+
+    void Take(const std::string& line) {
+        const TraceLine parts = SplitProcess(line);
+        std::string name;
+        std::string text;
+        if (ParseSecondHalf(parts.text, name, text)) {
+            Join(parts.process, name, text);
+        } else if (ParseFirstHalf(parts.text, name, text)) {
+            // A process has one call in progress at most, so an older half is given up.
+            const auto it = pending_.find(parts.process);
+            if (it != pending_.end()) Lose(it->second.name);
+            Half half;
+            half.name = name;
+            half.head = text;
+            half.place = calls_.size();
+            pending_[parts.process] = half;
+            calls_.emplace_back();
+        } else {
+            Call call;
+            if (ParseCall(parts.text, call))
+                calls_.push_back(std::move(call));
+            else if (line.find("+++") == std::string::npos && line.find("---") == std::string::npos)
+                ++unparsed_;
+        }
+    }
+
+    void Join(long process, const std::string& name, const std::string& tail) {
+        const auto it = pending_.find(process);
+        if (it == pending_.end()) {
+            Lose(name);
+            return;
+        }
+        const Half half = it->second;
+        pending_.erase(it);
+        Call call;
+        if (half.name != name || !ParseCall(half.head + tail, call)) {
+            Lose(half.name);
+            Lose(name);
+            return;
+        }
+        ++joined_;
+        // The number of a closed descriptor may be given out again before the close returns. Placed
+        // at its second half, the close would hit the file that got the number.
+        if (name == "close")
+            calls_[half.place] = std::move(call);
+        else
+            calls_.push_back(std::move(call));
+    }
+
+    // Counts one half that gave no call.
+    void Lose(const std::string& name) {
+        ++unparsed_;
+        ++unjoined_[name];
+    }
+
+    std::vector<Call> calls_;
+    std::map<long, Half> pending_;          // by process
+    std::map<std::string, long> unjoined_;  // by call
+    long joined_ = 0;
+    long unparsed_ = 0;
+};
 
 // "3</path/FILE>" -> 3 and /path/FILE.
 bool ParseFd(const std::string& arg, int& fd, std::string& path) {
@@ -458,7 +596,8 @@
         plan.Add(e);
     } else if (n == "close" && !plan.Relative(path).empty()) {
         // Removing the descriptor also tells whether it was a directory. If it stayed in the set,
-        // an ordinary file that later got the same number would be taken for a name search.
+        // an ordinary file that later got the same number would be taken for a name search. This
+        // needs the close to come before that file's open, which TraceReader sees to.
         const bool directory = counts.directoryFds.erase(fd) > 0;
         plan.Add(MakeEvent(plan::Close, directory ? plan::Naming : plan::Opening,
                            plan.FileIndex(plan.Relative(path)), fd));
@@ -618,15 +757,9 @@
     }
     PlanWriter plan(root);
     Counts counts;
-    long unparsed = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        Call call;
-        if (ParseCall(line, call))
-            Classify(call, counts, plan);
-        else if (line.find("+++") == std::string::npos && line.find("---") == std::string::npos)
-            ++unparsed;
-    }
+    TraceReader trace;
+    trace.Read(in);
+    for (const Call& call : trace.Calls()) Classify(call, counts, plan);
     // The traced plan must be written before MakePhysicalPlan, which replaces the events it
     // consists of.
     if (!plan.Write(argv[3])) {
@@ -663,7 +796,7 @@
     std::printf("journal=%ld\njournal_bytes=%ld\nsyncs=%ld\nreserves=%ld\nunlinks=%ld\n", counts.journal,
                 counts.journalBytes, counts.syncs, counts.reserves, counts.unlinks);
     std::printf("lastrun=%ld\n", counts.lastrun);
-    std::printf("unparsed=%ld\nplan_events=%zu\n", unparsed, plan.EventCount());
+    std::printf("unparsed=%ld\nplan_events=%zu\n", trace.Unparsed(), plan.EventCount());
     std::printf("opens_detail=%s\n", Detail(counts.openDetail).c_str());
     std::printf("game_opens=%s\n", Detail(counts.gameOpens).c_str());
     std::printf("other_detail=%s\n", Detail(counts.otherDetail).c_str());
@@ -673,5 +806,7 @@
         byFile += (byFile.empty() ? "" : ",") + name + ":" + std::to_string(rw.first) + "r/" +
                   std::to_string(rw.second) + "w";
     std::printf("transfers_by_file=%s\n", byFile.c_str());
+    std::printf("joined=%ld\n", trace.Joined());
+    std::printf("unjoined_detail=%s\n", Detail(trace.Unjoined()).c_str());
     return 0;
 }
